The lost-guest replay test counts the conflicts listed for the desk but never looks at what they say, so an unrelated entry would pass. Each listed conflict should be checked to concern the deletion, and to offer a choice when another station changed her.

At the end of deletionReachesTheStoredGuest the test collects the titles from clOfflineConflict::all and compares titles.size() with keptOnServer. The titles serve only as the failure text. The comment there says that the deletion is listed for the desk, but the check proves only that the right number of entries is listed. An entry about something else satisfies it just as well.

The kind of an entry is the right thing to check. The title is shown text and probably depends on the program's language, so matching words in it would be fragile. clOfflineConflict already separates the two outcomes that fit here: GuestDeletion is a deletion that met another station's change, and GuestKept is a guest the server kept because a reservation names her. I accept either kind for a listed entry in general. For a guest who was booked elsewhere, the kind depends on what the server checks first and on whether a booking touches her record, and this test should not fix that order. For "changed there" I require GuestDeletion exactly, because GuestKept is only a notice and would leave the desk no version to choose.

Take "changed there" with keptOnServer at 1 and suppose the replay lists one entry of kind GuestChange. Under the present lines titles.size() is 1 and the check passes, although the desk is told of a changed guest and not of a deletion. With the kind checked, that entry fails and its title is printed. A single GuestKept entry also passes today. It would still pass the general check, but the exact comparison for "changed there" rejects it.

When keptOnServer is 0, the count check already demands an empty list, so there is no entry whose kind could be tested and those rows behave as before. The count has to stay alongside the kind checks, because otherwise an empty list would slip through the loop without a failure. I read the list once and use it for both the titles and the kinds, so both checks judge the same entries. The comparison of the stored remark on the server stays as it is.

@@ -34,6 +34,13 @@
 private:
     std::unique_ptr<clReplayStation> m_station;
 };
+
+// Whether the entry tells of this station's deletion of a guest the server kept: another station
+// changed her, or a reservation names her.
+static bool tellsOfDeletion(const clOfflineConflict &entry)
+{
+    return entry.kind == clOfflineConflict::GuestDeletion || entry.kind == clOfflineConflict::GuestKept;
+}
 
 void tst_deletedlostguest::initTestCase()
 {
@@ -119,10 +126,17 @@
     QCOMPARE(m_station->queueRows(), QStringList());
     QCOMPARE(m_station->serverValue(count, {name}).toInt(), keptOnServer);
     QStringList titles;
-    for (const clOfflineConflict &entry : clOfflineConflict::all(*db))
+    const QList<clOfflineConflict> listed = clOfflineConflict::all(*db);
+    for (const clOfflineConflict &entry : listed)
         titles << entry.title();
     // Kept on the server, the deletion is listed for the desk.
     QVERIFY2(titles.size() == keptOnServer, qPrintable(titles.join('\n')));
+    for (const clOfflineConflict &entry : listed) {
+        QVERIFY2(tellsOfDeletion(entry), qPrintable(entry.title()));
+        // Against another station's change the desk gets a choice, not only a notice.
+        if (disturbance == "changed there")
+            QCOMPARE(int(entry.kind), int(clOfflineConflict::GuestDeletion));
+    }
     if (disturbance == "changed there")
         QCOMPARE(m_station->serverValue("SELECT bemerkungen FROM tgast WHERE gast_id=?", {stored}).toString(),
                  QString("desk2: regular guest"));
